The DrawPath tests check that an oversized y stops at the largest int, but leave x and the lower limit unchecked. Cover both coordinates at both int limits, including values just past them, so that a point projected far off screen cannot wrap unnoticed.

The existing expectation on a limit compares `canvas.ops()[1].b` with `std::numeric_limits<int>::max()`, so it pins down y at the upper end. DrawPath takes a `TScreenPath` whose coordinates are doubles, while `MoveTo` and `LineTo` on the canvas take ints. The conversion therefore has four ways to go out of range: x or y, each above or below. If DrawPath lost the lower bound, or bounded y but not x, the present expectation would still hold.

I want a separate test instead of more points in the rounding test, because a failure should say whether rounding or the limits broke. Two points are enough for the four combinations. The first has its pen up with x = -1e30 and y = 1e30, and the second has its pen down with x one above the largest int and y one below the smallest. This way a move and a line each carry one coordinate past each limit. The values one past the limit matter because a comparison that is off by one could handle 1e30 correctly and still let the nearest out-of-range value through.

With a 32-bit int, the second point is (2147483648.0, -2147483649.0), and a double holds both values exactly. The test expects `a` to be 2147483647 and `b` to be -2147483648. For the first point it expects the reverse: the smallest int in `a` and the largest in `b`. The present lines make no such demand on x or on the lower limit. Adding and subtracting 1.0 also keeps the arithmetic in double, so the test does not overflow an int itself.

The operation count has to be asserted before either operation is indexed. The file also uses `std::numeric_limits` with no `<limits>` among the includes around the GoogleTest one, so it probably gets the header indirectly. As the new test relies on it more, I include it directly. DrawPath should need no change, since holding coordinates at the int limits is already its intended behaviour.

@@ -10,6 +10,8 @@
 #include "support/RecordingCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -68,6 +70,24 @@
     EXPECT_EQ(canvas.ops()[1].b, std::numeric_limits<int>::max()) << "held at the edge, not wrapped";
 }
 
+TEST(DrawPath, HoldsBothCoordinatesAtEitherIntLimit)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    TScreenPath path{};
+    // The move lies far beyond the limits, the line's end just one pixel beyond them.
+    path[0] = {false, -1e30, 1e30};
+    path[1] = {true, highest + 1.0, lowest - 1.0};
+    RecordingCanvas canvas(800, 600);
+    DrawPath(canvas, 2, path);
+
+    ASSERT_EQ(canvas.ops().size(), 2u);
+    EXPECT_EQ(canvas.ops()[0].a, lowest);
+    EXPECT_EQ(canvas.ops()[0].b, highest);
+    EXPECT_EQ(canvas.ops()[1].a, highest);
+    EXPECT_EQ(canvas.ops()[1].b, lowest);
+}
+
 struct CountCase {
     int count;
     size_t drawn;
